The 3D scene tests judge tile boxes mostly one by one or through the step between two centres. They do not say that neighbouring boxes meet: a stacked tile on the one below, tiles side by side, small tiles on neighbouring cells, the cells of the Hashira well. A gap or an overlap there is what a player would see first. The Clicks drawing check has a similar hole, since a tile drawn twice can hide one left out. Please cover these cases, with and without emphasis for the solitaire tiles, leaving the existing checks as they are.

What I want to pin down is how the boxes of the 3D scene relate to each other. The checks that close the first TileBox test measure steps between centres: 1.25 in `Y` for one half cell and 1.2 in `Z` for one layer, both with an emphasis of 0. A step between centres says nothing about where the faces end up, and with an emphasis of 0 the slant plays no part in those lines at all.

The relation that matters most is stacking. The header puts the top face at `Z` + 0.6 and the bottom at `Z` - 0.6, slanted by the emphasis, with both faces listing their corners in one order. One layer up, the bottom therefore lies at `Z` + 1.2 - 0.6, which is the `Z` + 0.6 of the top below. For x and y, the emphasis probably moves the centre by `e` per layer while `bottom()` takes `e` off again, so corner i of the upper bottom should be corner i of the lower top.

A worked example is the tile at (10, 6) on layer 2 with an emphasis of 0.3. Its centre should be at about (-6.4, 5.6, 2.4), so top corner 0 is (-5.4, 6.85, 3.0). The tile on layer 3 has its centre at about (-6.1, 5.9, 3.6), and its bottom corner 0 comes to (-6.1 + 1 - 0.3, 5.9 + 1.25 - 0.3, 3.6 - 0.6), which is again (-5.4, 6.85, 3.0). The present closing checks yield 1.25 and 1.2 for their own inputs and never bring these two points together. The new test compares them directly, for both emphasis values and every pair of layers up to `kLayers`.

Side by side, a tile is two half cells wide and two deep. With the corner order (+,+), (-,+), (-,-), (+,-), the tile at x + 2 must give its corners 1 and 2 where the first tile has 0 and 3. The tile at y + 2 has a `Y` that is 2.5 smaller, so its corners 0 and 1 must fall on the first tile's 3 and 2. I check this on the top and on the bottom, because a slanted bottom could drift while the tops still meet.

I could instead extend the table of hand-worked centres with more positions. That would repeat the same arithmetic for more inputs and still leave the reader to work out whether two rows of the table touch. Comparing two boxes with each other states the intent itself, and a failure then means a visible seam. The corner comparison is needed many times, so it goes into a small helper, `ExpectSamePoint`, with the tolerance of 1e-4. `SCOPED_TRACE` names the layer or face and the emphasis, since a failure inside the helper would otherwise not say which case it belongs to.

The small tiles need the same treatment. The existing lines check a single box, with `x1` at 3 and `y0` and `y1` at -3 and -1.5. What a field of small tiles relies on is that the box at n + 1 begins where the box at n ends. I let n run from -9 to 9 on both axes at once, which crosses 0, where a rounding or sign slip would most likely show. At n = -1, for example, the box ends at -1.5 and the box at 0 has to begin at -1.5. All these values are multiples of 1.5, so `EXPECT_FLOAT_EQ` is strict enough and still safe.

For Hashira the present test converts one well position, (64, 96), and expects grid place (0, 3.5). That fixes one point but leaves the spacing of the columns and rows open: a wrong scale in y that still passed through this point would go unnoticed. I would rather walk the whole well, six columns by twelve rows, take each cell through `SceneGrid` and then `SmallBoxAt`, and compare the box with its place in a plain 1.5 grid.

The numbers for that follow by hand. Pixel (0, 0) gives grid place (-2, 6.5), so the first box runs from -4.5 to -3 in x and from 8.25 to 9.75 in y. The last cell, column 5 and row 11, gives (3, -4.5), and its box runs from 3 to 4.5 and from -8.25 to -6.75. The well thus covers 9 by 18 and is centred in x. Checking all four sides of every box against one formula covers both the gaps and the outer edges, so no separate edge check is needed.

The Clicks board has a different kind of hole. The test requires as many recorded tiles as `CountTiles()` returns, and then checks each recorded tile against its own cell. If the tile at (5, 7) were recorded twice and the one at (6, 7) not at all, the count would still agree, and both records of (5, 7) would pass the kind and position checks. On screen, that would be a hole in the field.

A set of the cells seen so far closes it: each insertion has to be new, and the kind must not be 0. Distinct, filled cells in the same number as the filled cells of the field can only be all of them. I prefer this to a second walk over the field that searches the record for each cell, because it fits into the existing loop and the failure text can name the repeated cell. It needs `<set>` and `<utility>`, which I include explicitly.

I leave out the tiles that Hashira draws from its well. Comparing them with `SceneGrid` is tempting, but whether `draw3D` shifts the kinds or skips pieces above the well still has to be checked, and a guess does not belong in an expectation. Likewise, I do not assert where walls and labels stand, since their places depend on drawing code that I would have to read first.

The existing expectations keep their values and their order, so the suite only becomes stricter. The comment at the top of the file and the one above the Clicks test describe what is covered, so both have to mention the new relations. The program itself needs no change: the new expectations follow from the documented box sizes, the steps already tested and the conversion in `SceneGrid`.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3D scene helpers against hand-worked numbers: tile box corners, camera keys, wheel
  * and drag, the contemplation yaw scale, the vanish fade, colours, shadow shapes, pick names and
- * nearest-hit picking, and the title pose. After the first namespace block closes, a second group
+ * nearest-hit picking, and the title pose. Neighbouring boxes are also compared with each other, so
+ * that a gap or an overlap between them shows. After the first namespace block closes, a second group
  * draws two game boards through SceneLog, a Canvas3D that only records each call in order, and
  * compares that record with the game's own state. No state is shared between tests; each one
  * builds its views, buffers or games afresh.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "games/clicks.h"
@@ -20,6 +23,13 @@
 
 namespace tavoru {
 namespace {
+
+// Two corners that should be the same point of the scene.
+void ExpectSamePoint(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4);
+  EXPECT_NEAR(got.y, want.y, 1e-4);
+  EXPECT_NEAR(got.z, want.z, 1e-4);
+}
 
 TEST(TileBox, CornersWithAndWithoutEmphasis) {
   struct Case {
@@ -60,6 +70,39 @@
   EXPECT_NEAR(TileBoxAt(5, 4, 2, 0).X - TileBoxAt(4, 4, 2, 0).X, 1.0f, 1e-5);
   EXPECT_NEAR(TileBoxAt(5, 4, 2, 0).Y - TileBoxAt(5, 5, 2, 0).Y, 1.25f, 1e-5);
   EXPECT_NEAR(TileBoxAt(5, 4, 3, 0).Z - TileBoxAt(5, 4, 2, 0).Z, 1.2f, 1e-5);
+}
+
+// Both faces list their corners in the same order, so corner i of the upper tile's bottom must be
+// corner i of the lower tile's top: the slant of one layer carries on into the next.
+TEST(TileBox, AStackedTileStandsOnTheOneBelow) {
+  for (const float e : {0.0f, 0.3f})
+    for (int z = 1; z < kLayers; ++z) {
+      SCOPED_TRACE(::testing::Message() << "layer " << z << ", emphasis " << e);
+      const auto below = TileBoxAt(10, 6, z, e).top();
+      const auto above = TileBoxAt(10, 6, z + 1, e).bottom();
+      for (int i = 0; i < 4; ++i) ExpectSamePoint(above[i], below[i]);
+    }
+}
+
+// A tile is two half cells wide and two deep. With corners in the order (+,+), (-,+), (-,-), (+,-)
+// the tile on the right has its corners 1 and 2 where this one has 0 and 3, and the tile in front
+// (a larger y is a smaller Y) has 0 and 1 where this one has 3 and 2.
+TEST(TileBox, TilesSideBySideShareAnEdge) {
+  for (const float e : {0.0f, 0.3f}) {
+    const TileBox here = TileBoxAt(10, 6, 2, e);
+    const TileBox right = TileBoxAt(12, 6, 2, e);
+    const TileBox front = TileBoxAt(10, 8, 2, e);
+    for (const bool top : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (top ? "top" : "bottom") << ", emphasis " << e);
+      const auto h = top ? here.top() : here.bottom();
+      const auto r = top ? right.top() : right.bottom();
+      const auto f = top ? front.top() : front.bottom();
+      ExpectSamePoint(r[1], h[0]);
+      ExpectSamePoint(r[2], h[3]);
+      ExpectSamePoint(f[0], h[3]);
+      ExpectSamePoint(f[1], h[2]);
+    }
+  }
 }
 
 // The four fields read as yaw, a second angle, roll and distance: '4'/'6' turn the yaw by one,
@@ -226,9 +269,29 @@
   EXPECT_FLOAT_EQ(b.x1, 3.0f);
   EXPECT_FLOAT_EQ(b.y0, -3.0f);
   EXPECT_FLOAT_EQ(b.y1, -1.5f);
+  // Each box begins where the one before it ends, on both axes and on both sides of 0.
+  for (int n = -9; n <= 9; ++n) {
+    const float at = static_cast<float>(n);
+    const SmallBox here = SmallBoxAt(at, at), after = SmallBoxAt(at + 1, at + 1);
+    EXPECT_FLOAT_EQ(after.x0, here.x1) << n;
+    EXPECT_FLOAT_EQ(after.y0, here.y1) << n;
+  }
   const Hashira::ScenePoint g = Hashira::SceneGrid(64, 96);
   EXPECT_FLOAT_EQ(g.gx, 0);
   EXPECT_FLOAT_EQ(g.gy, 3.5f);
+  // The well's cells fill 9 by 18 without a gap: column 0 begins at x = -4.5 and column 5 ends at
+  // 4.5, row 0 ends at y = 9.75 and row 11 begins at -8.25.
+  for (int c = 0; c < Hashira::kColumns; ++c)
+    for (int r = 0; r < Hashira::kRows; ++r) {
+      const Hashira::ScenePoint p = Hashira::SceneGrid(c * Hashira::kCell, r * Hashira::kCell);
+      const SmallBox cell = SmallBoxAt(p.gx, p.gy);
+      const float left = -4.5f + 1.5f * static_cast<float>(c);
+      const float upper = 9.75f - 1.5f * static_cast<float>(r);
+      EXPECT_FLOAT_EQ(cell.x0, left) << c;
+      EXPECT_FLOAT_EQ(cell.x1, left + 1.5f) << c;
+      EXPECT_FLOAT_EQ(cell.y0, upper - 1.5f) << r;
+      EXPECT_FLOAT_EQ(cell.y1, upper) << r;
+    }
   EXPECT_EQ(DigitsOf(0), "0");
   EXPECT_EQ(DigitsOf(-5), "0");
   EXPECT_EQ(DigitsOf(1207), "1207");
@@ -312,7 +375,8 @@
 };
 
 // Every drawn tile must sit at gx = column - 10 and gy = 8 - row, hold the kind stored in its
-// cell, and carry a cell whose pick name decodes back to it.
+// cell, and carry a cell whose pick name decodes back to it. Each filled cell is drawn exactly
+// once.
 TEST(GameBoards3D, ClicksNamesEveryTileByItsCellAndAClickOnAGroupPlaysIt) {
   testing::FakeHost host;
   Core core(host);
@@ -321,7 +385,12 @@
   SceneLog log;
   clicks.draw3D(log);
   ASSERT_EQ(static_cast<int>(log.tiles.size()), clicks.CountTiles());
+  std::set<std::pair<int, int>> drawn;
   for (const SceneLog::Tile& t : log.tiles) {
+    // With the count above, distinct and filled cells mean that no tile of the field is left out.
+    EXPECT_NE(t.kind, 0);
+    EXPECT_TRUE(drawn.emplace(t.cell.column, t.cell.row).second)
+        << "drawn twice: " << t.cell.column << ", " << t.cell.row;
     EXPECT_EQ(t.kind, clicks.cell(t.cell.column, t.cell.row));
     EXPECT_EQ(t.gx, static_cast<float>(t.cell.column - 10));
     EXPECT_EQ(t.gy, static_cast<float>(8 - t.cell.row));
